The ticker's save tests read stored values back through the same settings store that the running program has just written to. A value held only in memory, and never written to the settings file, would therefore still pass. The cases are also thin: no test exits in the Shade view or with the topmost setting on, the period label is not checked after the Exit item, and the unload test never opens a chart window before expecting it closed. Please make these tests show that the next start finds the saved values, and cover those cases.

The helpers Main and Chart both end in StoredText, and StoredText reads from runtime().registry(). That is the same Registry object the ticker has just written through. The tests therefore prove that the running program agrees with itself, which is weaker than what a user needs after an exit: the next start has to find the values in the file.

The difference is real in this program. The store's contract has a status, ERROR_WRITE_FAULT, for a change that holds for the current run but is not in the file. SetKeyValue returns nothing, so a caller of it does not learn of that status. Suppose the Height value were held that way after an exit in the Shade view. Main("Height") would return "Shade" and the assertion would pass, although the file has no such value.

I want a second Registry that loads the file from scratch, as a new process does. The obvious way is to open it on the live settings folder, but a Registry settles the file when it is destroyed and leaves each value in it once. The first test checks that the main key's header occurs exactly once, and a second store working on the same file could tidy away the very duplicate that check looks for. So ExpectNextRunReads copies the store file into its own QTemporaryDir under the same file name and opens the second store there. The program's file is only read, and the two stores share no lock.

StoredText already handles the first NUL and the "<missing>" text, and both stores need that. I give it a Registry& parameter instead of writing a second reader. Main and Chart pass runtime().registry() and return what they return today, so the existing assertions keep their meaning. ExpectNextRunReads takes a key and a list of name and value pairs, opens the copy once, and attaches the value's name to each comparison. It also expects LoadProblem to be empty, because a store that complains about its own file is a failure even when the values survive. In the example above, the new comparison gets "<missing>" instead of "Shade" and fails with "Height" in the message.

The plain-text part of the first test says that a user finds each key once, but it looks only at the main key's header. The chart key is written during the same exit, so I apply the same pair of checks to its header: find must not return npos, and find and rfind must agree. I build that header from kChartKey and leave the main key's literal alone. The next-run comparison follows these checks and covers the main values as well as the chart's StartUp and Left.

The first test exits with the topmost setting "False" and a view that is stored as "Full". An exit that always wrote those two strings would pass it. The new exit test stores "Always On Top" as "True", clicks picWindow to reach Shade, moves the window to 4500, 1500 and exits. It expects "4500", "1500", "Shade" and "True" from the reopened copy. I make it a separate test because the program is fresh for each one. A second exit inside the first test would start from a runtime that has already been told to end, and I do not want to depend on how the store settles after that.

In the exit-button test, the comment says that the Exit item leaves "them" as last saved, meaning the symbol and the period, but only Symbol is asserted at that point. I store "1 Year" as the Chart Type before the chart window loads. The test then sets the label to "5 Day" and clicks the Exit item, after which the stored period must still be "1 Year". If the Exit item wrongly copied the label, the present lines would not notice, because the only Chart Type check comes after picExit_MouseUp, where "5 Day" is right anyway. With the new line the test would see "5 Day" where it expects "1 Year". "1 Year" is one of the period captions in the chart window's own menu, so it is an ordinary value to load.

The unload test expects loadedCharts() to be null after ticker.Unload(), yet no chart window is opened in it. The check holds even if the unload ignores the chart window completely. I keep it, with a comment that says so, and add a test that shows the chart window, asserts that it is loaded, unloads the ticker, and then expects the window to be neither loaded nor visible.

I do not simply open the chart window in the existing unload test. That test sets Docked to true and then expects the ticker's left edge to be 4500 after a reload. A docked chart window probably takes part in positioning, so the two concerns could disturb each other. The separate test leaves docking alone and asserts nothing about stored values, because what an open chart window saves at an unload is a different question.

The unload test also gains a next-run comparison, placed before ticker.Show(), for "4500", "True" and "Shade". The position matters, because loading the ticker again could store values itself and hide one that the unload missed. Nothing in the ticker has to change, since the new expectations describe the behaviour that these tests and their comments already claim.

@@ -3,10 +3,15 @@
  * raw value under the main or chart key and cuts it at the first NUL. It returns "<missing>" when
  * the value is absent, so a missing value fails with a readable message. Each test places the
  * window or sets view tags and chart-window captions, then takes an exit or unload path and
- * compares the stored strings. One test also reads the store file as plain text.
+ * compares the stored strings. ExpectNextRunReads opens a second store on a copy of the file and
+ * compares what the next start would read. One test also reads the store file as plain text.
  */
+#include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 #include "charts/charts.h"
 #include "settings/get_string.h"
@@ -18,12 +23,29 @@
 
 class TickerSaveTest : public TickerTest {
 protected:
-    std::string Main(const char* name) { return StoredText(Registry2::kMainKey, name); }
-    std::string Chart(const char* name) { return StoredText(Registry2::kChartKey, name); }
+    std::string Main(const char* name) {
+        return StoredText(runtime().registry(), Registry2::kMainKey, name);
+    }
+    std::string Chart(const char* name) {
+        return StoredText(runtime().registry(), Registry2::kChartKey, name);
+    }
     // When the bytes hold no NUL, find returns npos and substr keeps the whole text.
-    std::string StoredText(std::string_view key, const char* name) {
-        StoredValue value = ReadStored(runtime().registry(), key, name);
+    std::string StoredText(Registry& registry, std::string_view key, const char* name) {
+        StoredValue value = ReadStored(registry, key, name);
         return value.found ? value.bytes.substr(0, value.bytes.find('\0')) : "<missing>";
+    }
+    // Compares (name, value) pairs with what a store that starts from the file finds. It opens a
+    // copy, because a store settles its file when it is destroyed.
+    void ExpectNextRunReads(std::string_view key,
+                            std::initializer_list<std::pair<std::string, std::string>> values) {
+        QTemporaryDir folder;
+        const std::string copyFolder = folder.path().toStdString();
+        const std::filesystem::path store = runtime().registry().StorePath();
+        std::filesystem::copy_file(store, std::filesystem::path(copyFolder) / store.filename());
+        Registry nextRun(copyFolder);
+        EXPECT_EQ(nextRun.LoadProblem().value_or(""), "");
+        for (const auto& [name, value] : values)
+            EXPECT_EQ(StoredText(nextRun, key, name.c_str()), value) << name;
     }
     void StoreChart(const char* name, const char* value) {
         Registry2::SetKeyValue(runtime(), HKEY_CURRENT_USER, Registry2::kChartKey, name, value);
@@ -57,6 +79,31 @@
     // before this one makes sure it occurs at all.
     EXPECT_NE(text.find(mainKey), std::string::npos) << text;
     EXPECT_EQ(text.find(mainKey), text.rfind(mainKey)) << text;
+    const std::string chartKey =
+        "[HKEY_CURRENT_USER\\" + std::string(Registry2::kChartKey) + "]\n";
+    EXPECT_NE(text.find(chartKey), std::string::npos) << text;
+    EXPECT_EQ(text.find(chartKey), text.rfind(chartKey)) << text;
+
+    ExpectNextRunReads(Registry2::kMainKey, {{"Left", "1500"},
+                                             {"Top", "3000"},
+                                             {"Height", "Full"},
+                                             {"Always On Top", "False"}});
+    ExpectNextRunReads(Registry2::kChartKey, {{"StartUp", "False"}, {"Left", "0"}});
+}
+
+// The other view and the other topmost setting, so an exit that always stored Full and False
+// would fail here.
+TEST_F(TickerSaveTest, ExitInTheShadeViewStoresShadeAndTheTopmostSetting) {
+    StoreSetting("Always On Top", "True");
+    Ticker& ticker = ShowTicker();
+    ticker.picWindow_Click();  // to Shade
+    ticker.Move(4500, 1500);
+    ticker.ExitMenuItem_Click();
+    EXPECT_TRUE(desktop.ended);
+    ExpectNextRunReads(Registry2::kMainKey, {{"Left", "4500"},
+                                             {"Top", "1500"},
+                                             {"Height", "Shade"},
+                                             {"Always On Top", "True"}});
 }
 
 // The two exit paths differ. ExitMenuItem_Click stores StartUp True for the shown chart window.
@@ -65,15 +112,18 @@
 TEST_F(TickerSaveTest, TheExitButtonAlsoStoresTheOpenChartWindowsSymbolAndPeriod) {
     Ticker& ticker = ShowTicker();
     Charts& charts = program().charts();
+    StoreChart("Chart Type", "1 Year");
     charts.Show();
     charts.lblSymbol.setCaption("MSFT");
     charts.lblChartType.setCaption("5 Day");
     ticker.ExitMenuItem_Click();
     EXPECT_EQ(Chart("StartUp"), "True");
     EXPECT_EQ(Chart("Symbol"), "IBM");  // the Exit item leaves them as last saved
+    EXPECT_EQ(Chart("Chart Type"), "1 Year");
     ticker.picExit_MouseUp(2, 0, 0, 0);
     EXPECT_EQ(Chart("Symbol"), "MSFT");
     EXPECT_EQ(Chart("Chart Type"), "5 Day");
+    ExpectNextRunReads(Registry2::kChartKey, {{"Symbol", "MSFT"}, {"Chart Type", "5 Day"}});
 }
 
 // Unload stores Docked and the Shade height, and unloads the chart window. Show then reads back
@@ -84,13 +134,26 @@
     ticker.picWindow_Click();  // to Shade
     ticker.Move(4500, 1500);
     ticker.Unload();
-    EXPECT_FALSE(program().loadedCharts());
+    EXPECT_FALSE(program().loadedCharts());  // none was open; the next test opens one
     EXPECT_EQ(Main("Docked"), "True");
     EXPECT_EQ(Main("Height"), "Shade");
+    // Before the reload, which could store values of its own.
+    ExpectNextRunReads(Registry2::kMainKey,
+                       {{"Left", "4500"}, {"Docked", "True"}, {"Height", "Shade"}});
     ticker.Show();
     EXPECT_EQ(ticker.picWindow.Tag(), "Shade");
     EXPECT_FLOAT_EQ(ticker.Left(), 4500);
     EXPECT_TRUE(program().showContents.Docked);
 }
 
+// Here the chart window is loaded when the ticker unloads, so the unload has to close it.
+TEST_F(TickerSaveTest, AnUnloadClosesAnOpenChartWindow) {
+    Ticker& ticker = ShowTicker();
+    program().charts().Show();
+    ASSERT_TRUE(program().loadedCharts());
+    ticker.Unload();
+    EXPECT_FALSE(program().loadedCharts());
+    EXPECT_FALSE(program().charts().Visible());
+}
+
 }  // namespace
